`!lgqe_parse_bmR` prints the addresses of both LGQE pool pointers but follows just the first, so the buffer-manager requests in the second pool cannot be viewed, and any argument is ignored. Let the command take an optional region number that selects the pool: 0 for the first, any other number for the second. When a region is given, name the pool above its requests. Output without arguments stays as it is.

`lgqe_parse_bmR` takes its `Call` unnamed, so nothing typed after the command can reach it. It holds two symbol addresses, `cleaner` and `io`, and prints both on the `lgqe_p_arr` line. It then passes only `cleaner` to `readPointer`, and the loop starts from the pointer found there. Someone looking into the second pool sees where its pointer lies but gets none of its requests, and typing a region changes nothing.

The address needed is already at hand in `io`, so I only have to choose which of the two values `readPointer` receives. The loop works from `start` alone and needs no change. I considered showing both pools by default, but that would lengthen the output of a bare `!lgqe_parse_bmR` and add a read that can fail where none happens today. An optional argument leaves the bare command alone. I also considered rejecting numbers above 1. I prefer the rule that `!lgqe_parse` follows, where any nonzero region means the second pool, because two sibling commands should not read the same argument differently.

Suppose `cleaner` is 0x80501000 and `io` is 0x80501004. With the argument text `1`, the present code reads the pointer at 0x80501000 and lists the first pool. The new code reads the pointer at 0x80501004, prints a header with region 1 and the pool's start address, and lists the requests from there. With empty argument text, both versions read 0x80501000, and the new code prints no header, so the text is the same as today.

The header matters because the `lgqe_p_arr` line names both addresses and does not say which pool the rows belong to. I print it after the pointer read succeeds, since it contains `start`; a failed pointer read therefore returns without a header. It shows the number as typed, so region 5 lists the second pool and still says 5. `lgqe_region_name` supplies the pool's name, and its text for numbers above 1 still has to be checked. `getArgN` returns 0 for a malformed token, so a mistyped region selects the first pool, and the header then shows region 0. Text made up only of blanks or tabs counts as no argument, because `skipBlanks` reaches the terminator. The comment saying that only the first symbol's pointer is followed becomes false and has to be reworded, and the comment at the top should describe the argument.

A test should give the two pools different start addresses and pin down four cases. Empty text reads only the first pointer and prints no header. Region 0 reads the same pointer and adds the header. Region 1 reads only the second pointer, and its rows begin at that pool's start. Region 5 follows the second pointer too, with 5 in the header. A failing read of the second pointer should end the command after the `lgqe_p_arr` line and the read-failure message.

@@ -1,5 +1,7 @@
 // !lgqe_parse and !lgqe_parse_bmR: the first LGQEs of the log-RAID layer's two pools, with their
-// states or with the buffer-manager request inside each.
+// states or with the buffer-manager request inside each. Both commands take a region number: 0 is
+// the first pool, any other number the second. Without one !lgqe_parse shows both pools and
+// !lgqe_parse_bmR the first.
 #include "framework/args.h"
 #include "framework/command.h"
 #include "framework/output.h"
@@ -65,7 +67,10 @@
     lgqe_print_pool(start, region);
 }
 
-void lgqe_parse_bmR(const Call&) {
+// An optional region number picks the pool whose requests are shown, by the rule of lgqe_parse: 0
+// the first pool, any other number the second. Without it the first pool is shown and no pool
+// header is printed.
+void lgqe_parse_bmR(const Call& call) {
     const LogRaidLayouts& G = layouts();
     std::uint64_t cleaner = resolveSymbol(kPool0);
     if (cleaner == 0)
@@ -75,10 +80,19 @@
         return;
     out("\nlgqe_p_arr %x    io-> %x\n", static_cast<std::uint32_t>(cleaner), static_cast<std::uint32_t>(io));
     std::uint32_t start = 0;
-    // Only the pointer at the first symbol is followed; the second symbol's address is printed and
-    // not read.
-    if (!readPointer(static_cast<std::uint32_t>(cleaner), &start))
+    bool regionGiven = *skipBlanks(call.args) != '\0';
+    std::uint32_t region = regionGiven ? getArgN(call.args, 1) : 0;
+    // Only the chosen pool's pointer is followed; the other symbol's address is printed and not
+    // read.
+    std::uint64_t pool = region != 0 ? io : cleaner;
+    if (!readPointer(static_cast<std::uint32_t>(pool), &start))
         return;
+    // The line above gives both addresses, so a chosen pool is named before its requests; the
+    // header shows the number given, as in lgqe_parse.
+    if (regionGiven) {
+        out("\n%s path (region %d - @  0x%08x) BM requests\n", lgqe_region_name(region), region,
+            start);
+    }
     for (std::uint32_t i = 0; i < G.poolShown; ++i) {
         std::uint32_t address = start + i * G.lgqeSize;
         Record lgqe(G.lgqeSize);
